The rewrite tests compare the text a command returns, but most of what comes back with that text goes unchecked. A heading flip also reports the columns of the swapped pair, a case change reports a byte offset, and a format pass reports how many lines it changed. A mistake in any of these could misplace marks or letters while the tests stay green. Please pin those values, including accented and ignored cards. Please also cover runs given out of order, overlapping, touching or empty, double posting from a line other than the first, lowering a main heading, and a reference after a single "<".

The comment at the top of the tests says what they do today: they run the rewriting commands on plain strings and compare the text that comes back, or check for a refusal. That is the visible half of each result. The structures in commands.h carry more: FlipResult has swap_at, first_len, second_len and swap_end(), CaseChange has an offset beside its column, and apply_format_pass returns a count.

Those extra values matter because the toolkit commands probably use them rather than the text to touch the edit pane. If a column is wrong, highlights land on the wrong words. If an offset is wrong, a letter overwrites a neighbouring byte. Neither mistake has to show in the text the pure function returns, so a text comparison alone can pass over it.

The gap is easy to see in two places. The loop in the case tests checks r->column and r->letter, then stops without looking at r->offset. The heading-format loop calls apply_format_pass as a bare statement and drops its int result, so a function that always returned 0 would still pass that loop.

For the flip I want a table that states all three stored numbers and the derived end. With "fish>salmon>smoked#3" and the cursor at column 7, the last two headings swap, so swap_at is 5, both lengths are 6 and swap_end() is 18. With the cursor at column 2 the first pair swaps instead, giving 0, 4, 6 and 11. The two rows together show that the reported pair follows the cursor.

Accented and ignored cards are where such numbers usually go wrong. In "\xC3\xA9t\xC3\xA9>b#1" the first heading is three characters but five bytes, so the expected values are 0, 3, 1 and an end of 5; code that counted bytes would report an end of 7. In "#fish>salmon#12" the leading "#" stays where it is, so swap_at has to be 1 and the end 12.

A flip is also its own inverse, and that gives a check needing no extra data. The exchanged stretch keeps its length, and in each row of the table the same column still selects the same pair in the new line. Flipping again must therefore restore the card, with the two lengths traded. I write the first set of numbers out by hand all the same, because a symmetric mistake could survive a round trip.

flipped_runs promises runs that are sorted and merged, so its table should include input that is neither. For "apples>red#12", the runs {7, 10} and {0, 6} arrive in the wrong order and must come back as {0, 3} and {4, 10}. The overlapping runs {0, 4} and {2, 6} move to {4, 8} and {6, 10}, which must join into {4, 10}. Touching runs and an empty list complete that group, and two accented rows tie it to the character columns above.

For the case change I considered adding an offset field to the existing table. I prefer a separate test, because most refused rows would need a meaningless offset and the table is already wide. The new test does what a caller would do: it replaces one byte at the offset with the returned letter and compares the whole line. That checks the offset by its use as well as by its number.

The telling input is "\xC3\xA9t\xC3\xA9=cats". The letter to raise is at column 4, but the two accented letters take two bytes each, so its byte offset is 6. An implementation that returned the column as the offset would replace byte 4, which is the second half of an accented letter, and leave a broken string. On plain ASCII rows the offset and the column are the same number, so those rows cannot reveal this.

After the replacement I ask case_change again with the same flags and expect no value, because the header says none is given when the letter already has the wanted case. Before replacing, the test asserts that the offset lies inside the line, since std::string::replace throws for a position past the end and that would hide which row failed.

The existing table also gains three rows. "Cats#5" with upper set yields no change at present, and the same card with upper cleared should give column 0 and "c"; "cats#5" with upper cleared gives nothing. The reference rule names a single "<" beside "<<", so "pets<dogs" should give column 5 and "D".

Double posting takes a line number counted from 1, and the call beside the new test passes 1. A function that ignored the argument would satisfy that call. With the references on lines 2 and 3 of one list, the target must follow the number: line 3 gives "cats" and line 2 gives "pets". The card "cats#12" stands above its reference and must still be copied, since the header speaks of every card filed under the target. The remaining lines hold locators and must be refused, including the last line of the list.

For the format passes I do not write down how many passes a format has or what each one counts, because that is an internal arrangement and probably free to change. Instead the test copies the lines before each pass, counts the lines that differ afterwards, and expects the returned number to agree. The final text is still compared in full, so a pass that does nothing and truthfully returns 0 cannot satisfy the test. Mixed lists matter here, because a single line cannot tell a count of lines from a simple yes or no.

Everything expected here follows from the declared contracts and from the rules the tables already state, so no program code has to change. I leave out cases the contracts do not settle, such as a line number outside the list. The opening comment should also mention the columns, offsets and counts, because a description that speaks only of returned text would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Runs card-rewriting commands on plain strings and compares the text they return, or checks that
  * they refuse. Most tests walk a table of cases and add the card to the failure message, so a
- * failing row can be found. Some results feed a second call: the flip result drives flipped_runs,
- * and the passes for a format name are applied one by one. The settings abbrev_map, max_undiff and
+ * failing row can be found. The columns, byte offsets and line counts that come with a text are
+ * checked too, because a wrong one does not show in the text itself. Some results feed a second
+ * call: the flip result drives flipped_runs, and the passes for a format name are applied one by
+ * one. The settings abbrev_map, max_undiff and
  * heading_sep are globals read by the code under test, so a test that changes one must set it
  * first and put it back at its end.
  */
@@ -63,6 +65,38 @@
   }
 }
 
+// The reported columns belong to the old line and count characters, not bytes. They begin after the
+// "#" of an ignored card and describe the pair that the cursor picked.
+TEST(FlipLine, ReportsTheSwappedColumns) {
+  struct Case {
+    const char* line;
+    int x;
+    int swap_at, first_len, second_len, swap_end;
+  };
+  const Case cases[] = {
+      {"fish>salmon#12", 0, 0, 4, 6, 11},
+      {"fish>salmon>smoked#3", 2, 0, 4, 6, 11},
+      {"fish>salmon>smoked#3", 7, 5, 6, 6, 18},
+      {"fish>salmon=trout>smoked", 0, 0, 4, 6, 11},
+      {"#fish>salmon#12", 1, 1, 4, 6, 12},
+      {"\xC3\xA9t\xC3\xA9>b#1", 3, 0, 3, 1, 5},
+  };
+  for (const Case& c : cases) {
+    const FlipResult r = flip_line(c.line, c.x);
+    ASSERT_TRUE(r.line) << c.line << " at " << c.x;
+    EXPECT_EQ(r.swap_at, c.swap_at) << c.line << " at " << c.x;
+    EXPECT_EQ(r.first_len, c.first_len) << c.line << " at " << c.x;
+    EXPECT_EQ(r.second_len, c.second_len) << c.line << " at " << c.x;
+    EXPECT_EQ(r.swap_end(), c.swap_end) << c.line << " at " << c.x;
+    // The exchanged stretch keeps its length, so the same column flips the new line back.
+    const FlipResult back = flip_line(*r.line, c.x);
+    EXPECT_EQ(back.line.value_or("<none>"), c.line);
+    EXPECT_EQ(back.swap_at, c.swap_at) << c.line << " at " << c.x;
+    EXPECT_EQ(back.first_len, c.second_len) << c.line << " at " << c.x;
+    EXPECT_EQ(back.second_len, c.first_len) << c.line << " at " << c.x;
+  }
+}
+
 // Marks on the words of one heading go with those words; the ">" stays between the two.
 TEST(FlipLine, RunsOfColumnsGoWithTheirHeading) {
   using Runs = std::vector<std::pair<int, int>>;
@@ -91,6 +125,13 @@
       {"fish>salmon>smoked#3", 7, {{0, 4}, {5, 11}}, {{0, 4}, {12, 18}}},
       {"#fish>salmon#12", 1, {{1, 5}}, {{8, 12}}},
       {"#fish>salmon#12", 1, {{0, 1}}, {{0, 1}}},
+      // Runs given out of order, overlapping or touching still come back sorted and merged.
+      {"apples>red#12", 0, {{7, 10}, {0, 6}}, {{0, 3}, {4, 10}}},
+      {"apples>red#12", 0, {{0, 4}, {2, 6}}, {{4, 10}}},
+      {"apples>red#12", 0, {{0, 3}, {3, 6}}, {{4, 10}}},
+      {"apples>red#12", 0, {}, {}},
+      {"\xC3\xA9t\xC3\xA9>b#1", 3, {{0, 3}}, {{2, 5}}},
+      {"\xC3\xA9t\xC3\xA9>b#1", 3, {{4, 5}}, {{0, 1}}},
   };
   for (const Case& c : cases) {
     const FlipResult r = flip_line(c.line, c.x);
@@ -142,6 +183,24 @@
   EXPECT_FALSE(d.refused);
   EXPECT_EQ(d.posts, (std::vector<std::string>{"felines#12", "felines>care#5-9",
                                                "felines>feeding#20"}));
+}
+
+// Two references stand in one list, so the line number alone decides which one is posted.
+TEST(DoublePostLines, PostsTheReferenceOnTheGivenLine) {
+  const std::vector<std::string> lines = {"cats#12", "dogs=pets", "felines=cats", "cats>care#5",
+                                          "pets#8"};
+  // "cats#12" stands above the reference and is copied like the card below it.
+  const DoublePost cats = double_post_lines(lines, 3);
+  EXPECT_FALSE(cats.refused);
+  EXPECT_EQ(cats.target, "cats");
+  EXPECT_EQ(cats.posts, (std::vector<std::string>{"felines#12", "felines>care#5"}));
+  const DoublePost pets = double_post_lines(lines, 2);
+  EXPECT_FALSE(pets.refused);
+  EXPECT_EQ(pets.target, "pets");
+  EXPECT_EQ(pets.posts, std::vector<std::string>{"dogs#8"});
+  // The other lines hold locators, whatever references stand beside them.
+  for (int line_no : {1, 4, 5})
+    EXPECT_TRUE(double_post_lines(lines, line_no).refused) << line_no;
 }
 
 TEST(DoublePostLines, MatchesWholeHeadingsOnly) {
@@ -212,6 +271,9 @@
       {"#ignored#3", false, true, -1, ""},
       {"\xC3\xA9" "clair#2", false, true, -1, ""},
       {"Cats#5", false, true, -1, ""},
+      {"Cats#5", false, false, 0, "c"},
+      {"cats#5", false, false, -1, ""},
+      {"pets<dogs", true, true, 5, "D"},
       {"felines=Cats", true, false, 8, "c"},
       {"pets<<Dogs>Care", true, false, 6, "d"},
       {"felines= Cats", true, false, -1, ""},
@@ -237,6 +299,37 @@
   }
 }
 
+// The offset counts bytes where the column counts characters: in the last card the letter is at
+// column 4 but at byte 6, since each "\xC3\xA9" takes two bytes.
+TEST(CaseChange, OffsetIsTheByteToReplace) {
+  struct Case {
+    const char* line;
+    bool refs, upper;
+    std::size_t offset;
+    const char* out;  // the line with the new letter in place
+  };
+  const Case cases[] = {
+      {"cats#5", false, true, 0, "Cats#5"},
+      {"Cats#5", false, false, 0, "cats#5"},
+      {"felines=Cats", true, false, 8, "felines=cats"},
+      {"pets<<Dogs>Care", true, false, 6, "pets<<dogs>Care"},
+      {"#felines=cats", true, true, 9, "#felines=Cats"},
+      {"\xC3\xA9t\xC3\xA9=cats", true, true, 6, "\xC3\xA9t\xC3\xA9=Cats"},
+  };
+  for (const Case& c : cases) {
+    const auto r = case_change(c.line, c.refs, c.upper);
+    ASSERT_TRUE(r) << c.line;
+    EXPECT_EQ(r->offset, c.offset) << c.line;
+    std::string line = c.line;
+    // replace() throws for an offset past the end, which would hide the failing row.
+    ASSERT_LT(r->offset, line.size()) << c.line;
+    line.replace(r->offset, 1, r->letter);
+    EXPECT_EQ(line, c.out);
+    // The letter now has the wanted case, so nothing is left to change.
+    EXPECT_FALSE(case_change(line, c.refs, c.upper)) << line;
+  }
+}
+
 TEST(HeadingFormat, Passes) {
   struct Case {
     const char* format;
@@ -265,6 +358,37 @@
     // returned matters.
     for (const FormatPass& p : heading_format_passes(c.format)) apply_format_pass(lines, p);
     EXPECT_EQ(lines[0], c.out) << c.format << " " << c.line;
+  }
+}
+
+TEST(HeadingFormat, PassesCountTheLinesTheyChange) {
+  struct Case {
+    const char* format;
+    std::vector<std::string> lines, out;
+  };
+  const Case cases[] = {
+      {"bold",
+       {"cats>care#5", "*cats*#5", ">care#5", "_cats_#5", "#ignored#3", "no separator"},
+       {"*cats*>care#5", "*cats*#5", ">care#5", "*_cats_*#5", "#ignored#3", "no separator"}},
+      {"italic", {"cats#5", "*cats*#5"}, {"_cats_#5", "_*cats*_#5"}},
+      {"plain",
+       {"*_cats_*#5", "*cats* and dogs#5", "_*cats*_#5"},
+       {"cats#5", "*cats* and dogs#5", "cats#5"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = c.lines;
+    for (const FormatPass& p : heading_format_passes(c.format)) {
+      // The count is compared with the lines that really differ, so the test does not depend on
+      // how a format is divided into passes.
+      const std::vector<std::string> before = lines;
+      const int count = apply_format_pass(lines, p);
+      ASSERT_EQ(lines.size(), before.size()) << c.format << " " << p.find;
+      int changed = 0;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != before[i]) ++changed;
+      EXPECT_EQ(count, changed) << c.format << " " << p.find;
+    }
+    EXPECT_EQ(lines, c.out) << c.format;
   }
 }
 
